When the chat service answers with a 2xx status but sends no text, the user sees only "chat request failed: the reply has no choices[0].message.content text". The reply often says why: the model refused and gave a refusal message, the token limit was reached first, or the service's content filter stepped in. The failure line should give that reason, quoting the refusal where there is one and naming our `max_tokens` value when tokens ran out, so that people know whether to rephrase or try another model. Replies that do carry text, and the request body, must stay as they are.

`parse_chat_reply` treats a 2xx body in three ways. A body that does not parse gets the not-JSON message, a body for which `reply_content` finds a string gives `reply.text`, and everything else gets the fixed sentence about `choices[0].message.content`. `reply_content` returns `std::nullopt` for every shape it rejects, so a reply with no `choices` array and a well-formed reply whose `content` is null look identical by the time the error is written.

Those two situations are quite different for the person at the console. In the OpenAI-compatible format, a choice can have a null `content` together with a `refusal` string in the message, and the choice's `finish_reason` can be `length` or `content_filter`. These are correct replies that explain themselves, yet the present line reads as if the service sent something malformed. The `length` case is a realistic one here because the request sets `max_tokens` to 200, and a model that spends tokens on reasoning first can probably use them all before it writes any text.

I want a separate function that works out the reason, used only where the fixed sentence is produced today. The alternative is to have `reply_content` return either the text or a reason, but then its simple optional result becomes a pair of outcomes that the caller has to untangle. Both functions need the first choice, so the checks on `choices` belong in a shared helper that returns a pointer to that object, or null. The pointer refers into the parsed `json` value, which lives in `parse_chat_reply` for as long as either function runs. The checks themselves keep their order and meaning, so the same replies yield text as before.

The refusal has to come before `finish_reason`. A refusal is the model's own sentence and says more than a status word, and a refused reply may well carry an ordinary `stop`. If the refusal is missing, null, not a string or empty, I go on to `finish_reason`. I give only `length` and `content_filter` a sentence of their own, because `stop` or an unfamiliar value does not explain why text is absent; those keep the existing message.

Take a 200 reply whose first choice has the message `{"content":null,"refusal":"I can't help with that."}` and the `finish_reason` `stop`. At present the error is "chat request failed: the reply has no choices[0].message.content text". With the change it becomes "chat request failed: the model refused: I can't help with that." If the message is `{"content":null}` and the `finish_reason` is `length`, the present error is the same fixed sentence, while the new one is "chat request failed: the reply ran out of tokens before any text (max_tokens is 200)".

I word the `length` case as running out of tokens and state the setting, instead of claiming that exactly 200 tokens were used, since a service can also report `length` when the model's context is full. The number in that sentence must not drift from the number in the request, so both should come from one constant. It stays an `int` with the value 200, and the serialized body therefore does not change, which matters because the tests compare the body of `chat_request_body` directly.

A refusal is text from outside the program that ends up on a console line, so it needs the treatment that the service's explanation already gets on the non-2xx path: `printable_line` with `max_quoted_failure_bytes`. I apply it to the whole reason, including the words before the refusal, which keeps everything after the prefix within 500 bytes. The fixed sentence is short plain ASCII, so it passes through unchanged.

`content` that is a string still wins over everything else, even when it is empty or when `finish_reason` is `length`. The new reasons describe replies without a text string, and turning a partial answer into a failure would take away text that callers receive now. I also leave `too_long` false for these replies. Its documented meaning is a 400 with a particular code or a 413, and setting it for `length` could lead the client to shorten a history that is not the cause.

Tests should pin down the exact error for a refusal, for `length` and for `content_filter`, each with a null `content`. One more case should show that a refusal wins when `finish_reason` is `content_filter`, and another that a null `content` with `stop` keeps the old sentence. A refusal containing a line feed and running past 500 bytes would confirm that the line stays single and bounded. Finally, a reply with both `content` text and `finish_reason` `length` should still give its text and an empty error.

@@ -14,23 +14,62 @@
 
 namespace {
 
+// The `max_tokens` of every request.
+constexpr int max_reply_tokens = 200;
+
+// choices[0] of a chat reply; null when the reply has no such object.
+const json* first_choice(const json& j)
+{
+    if (!j.is_object())
+        return nullptr;
+    const auto choices = j.find("choices");
+    if (choices == j.end() || !choices->is_array() || choices->empty())
+        return nullptr;
+    const json& first = choices->front();
+    return first.is_object() ? &first : nullptr;
+}
+
 std::optional<std::string> reply_content(const json& j)
 {
-    if (!j.is_object())
+    const json* first = first_choice(j);
+    if (!first)
         return std::nullopt;
-    const auto choices = j.find("choices");
-    if (choices == j.end() || !choices->is_array() || choices->empty())
-        return std::nullopt;
-    const json& first = choices->front();
-    if (!first.is_object())
-        return std::nullopt;
-    const auto message = first.find("message");
-    if (message == first.end() || !message->is_object())
+    const auto message = first->find("message");
+    if (message == first->end() || !message->is_object())
         return std::nullopt;
     const auto content = message->find("content");
     if (content == message->end() || !content->is_string())
         return std::nullopt;
     return content->get<std::string>();
+}
+
+// The string that `object` holds under `key`; empty when it holds none there.
+std::string string_field(const json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
+// Why a reply without content text has none, as far as the reply says. May
+// quote the service: not yet fit for a console line.
+std::string no_text_reason(const json& j)
+{
+    if (const json* first = first_choice(j)) {
+        const auto message = first->find("message");
+        if (message != first->end() && message->is_object()) {
+            const std::string refusal = string_field(*message, "refusal");
+            if (!refusal.empty())
+                return "the model refused: " + refusal;
+        }
+        const std::string finish_reason = string_field(*first, "finish_reason");
+        if (finish_reason == "length")
+            return "the reply ran out of tokens before any text (max_tokens is " + std::to_string(max_reply_tokens) + ")";
+        if (finish_reason == "content_filter")
+            return "the service's content filter withheld the reply";
+    }
+    return "the reply has no choices[0].message.content text";
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     ordered messages = ordered::array();
     for (const Message& m : history)
         messages.push_back({{"role", m.role}, {"content", m.content}});
-    const ordered body = {{"model", model}, {"messages", std::move(messages)}, {"max_tokens", 200}};
+    const ordered body = {{"model", model}, {"messages", std::move(messages)}, {"max_tokens", max_reply_tokens}};
     // Invalid UTF-8 in a message becomes U+FFFD instead of failing the turn.
     return body.dump(-1, ' ', false, ordered::error_handler_t::replace);
 }
@@ -57,7 +96,7 @@
         } else if (auto content = reply_content(j)) {
             reply.text = std::move(content);
         } else {
-            reply.error = std::string(chat_failure_prefix) + "the reply has no choices[0].message.content text";
+            reply.error = std::string(chat_failure_prefix) + printable_line(no_text_reason(j), max_quoted_failure_bytes);
         }
         return reply;
     }
